The settings tests check the file that the window writes at close, and they check loading, but the two halves never meet: every file a test loads is written by the test itself. A file that the window saves and then cannot read back would pass unnoticed, although that is what a user meets at each second start. The tests should start the program again from the window's own file and expect the same window without an error. This should cover a first run with defaults, changed values, bounds and a window state that had to be corrected, and a window closed while maximised.

The settings file is a contract between two pieces of code: the one that collects values at close and the one that applies them at the next activation. The present checks look at each side alone. After a close they compare `StoredSettings()` with expected text, and then the test ends. Where a test does start a second window, as in the maximised case, it first calls `WriteSettings` with lines of its own, so the second window never sees what the first one saved.

That leaves a gap in the middle. The default run compares the stored map with `expected`, which holds `Workdir`, `EVOdir` and `XPLdir` as empty strings. If the loader rejected an empty folder value, that comparison would still pass, and the user would get an error box at the second start. The same holds for any spelling that the saving side produces and the loading side does not accept.

I want one way to say "the program starts again", so I turn the `SettingsTest` alias into a small class derived from `WindowTest` with a `Restart()` method. It destroys the old window, makes a new `AppState` and returns `Start()`. The order matters: the window holds a reference to its state, so the window has to go first. The fixture's `Start()` creates a window if there is none, so nothing else is needed to bring up the second one. The class keeps the name `SettingsTest`, so the `TEST_F` lines and the reported test names do not change.

An alternative is to repeat `window.reset()` and `Start()` in each test, as the maximised test does now. That keeps the old `AppState`, which a real restart would not do, and it hides the intent. I also consider putting the close into `Restart()`, but the tests need to read the stored values between the close and the next start, and they use `ASSERT_TRUE(Close())` to stop when the close fails. So the method expects a window that has already closed, and its comment says so.

`Restart()` deliberately leaves `errors` alone. The first checks for errors usually come right after a start, so an error box raised while saving could otherwise slip through. With the list kept, `errors.isEmpty()` after the second start speaks for the first run, its close and the second load together. The message attached to the check prints the texts if there are any.

For the default run, take the stored `Height` of 380, `TreeWidth` of 96 and empty `Workdir`. Today the test confirms those strings and stops. With the restart, the same file is loaded, no error may appear, the frame has to be `QRect(0, 0, 370, 380)`, and a second close has to write a map equal to `expected` again. Comparing the whole map is the strongest check available here, because a value that drifts by one step per run shows up without a separate line for it.

For the changed values, the test currently ends by confirming strings such as a `TreeWidth` of 200 and the two disc folders. The new window then has to show them: a frame width of 450, the options with only `fast_check` on, the extensions including the long "subtitle", the output folder "/elsewhere", and both folders in `Model().Names()`. The tree is measured after `ShowPage(Page::Xpl)` and a turn of the event loop, since a width on a hidden page says little. The last close must then give the same map as `stored`.

The test with a size below the minimum now only looks at the corrected window, which is 370 by 380 in the normal state. I add that the close stores "370", "380" and "0", so the correction reaches the file. The next start then has to show the same size and state without an error. Without this, a save that kept the unusable numbers would go unnoticed, because each load would quietly correct them again.

The maximised case is the one I care about most, because its file is incomplete on purpose: twelve values, with `Top`, `Left`, `Width` and `Height` absent. Today the next window in that test loads a file with `Width=480` and `Height=400`, so a loader that insisted on the bounds would pass. Now the twelve-value file itself is loaded, the state has to be 2 without an error, and the next close has to store the same keys. I compare keys and `WindowState` here rather than the whole map, because I do not want this case to depend on how the tree's width behaves in a maximised window. I also make no claim about where such a window goes when it is restored.

The later part of that test keeps its `WriteSettings` line and its expectations, and only uses `Restart()` for the new window. The file is still written before the old window is destroyed, exactly as now, and that window has already closed. The only difference there is the fresh `AppState`, which should not affect the window's bounds. Everything else the tests check today stays in place, and the program itself needs no change.

@@ -14,7 +14,17 @@
 namespace vantrel::window_test {
 namespace {
 
-using SettingsTest = WindowTest;
+class SettingsTest : public WindowTest {
+ protected:
+  // The next start of the program, once the window has closed: a new window
+  // over a new AppState, which loads the settings file as it stands. The
+  // errors shown so far are kept, so that those of the close count too.
+  TfMain& Restart() {
+    window.reset();
+    state = std::make_unique<AppState>();
+    return Start();
+  }
+};
 
 const QStringList kAllNames = {"AudioExt", "Continue",    "CountFrames", "Details",
                                "EVOdir",   "FastCheck",   "Height",      "Left",
@@ -40,6 +50,14 @@
       {"SubExt", "sup"},    {"Workdir", ""},     {"EVOdir", ""},       {"XPLdir", ""},
       {"Continue", "1"},    {"FastCheck", "1"},  {"CountFrames", "1"}, {"Details", "1"}};
   EXPECT_EQ(stored, expected);
+
+  // The next start loads that file, its empty folders too, and shows the same
+  // window; closing it writes the same values.
+  TfMain& next = Restart();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(next.frameGeometry(), QRect(0, 0, 370, 380));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
@@ -92,6 +110,26 @@
   EXPECT_EQ(stored["TreeWidth"], "200");
   EXPECT_EQ(stored["EVOdir"].toStdString(), disc + "/HVDVD_TS/");
   EXPECT_EQ(stored["XPLdir"].toStdString(), disc + "/ADV_OBJ/");
+
+  // The next start takes every value from the file the window wrote itself.
+  TfMain& next = Restart();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(next.frameGeometry().width(), 450);
+  EXPECT_EQ(next.ReadOptionsShown().continue_series, false);
+  EXPECT_EQ(next.ReadOptionsShown().fast_check, true);
+  EXPECT_EQ(next.ReadOptionsShown().count_frames, false);
+  EXPECT_EQ(next.ReadOptionsShown().details, false);
+  EXPECT_EQ(next.ExtensionsShown().audio, "ac3");
+  EXPECT_EQ(next.ExtensionsShown().video, "vc1");
+  EXPECT_EQ(next.ExtensionsShown().subpicture, "subtitle");
+  EXPECT_EQ(next.OutputFolder(), "/elsewhere");
+  EXPECT_EQ(next.Model().Names().source_dir, disc + "/HVDVD_TS/");
+  EXPECT_EQ(next.Model().Names().playlist_dir, disc + "/ADV_OBJ/");
+  next.ShowPage(Page::Xpl);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Find("tvXPL")->width(), 200);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 TEST_F(SettingsTest, SizeBelowTheMinimumAndUnknownWindowState) {
@@ -100,6 +138,17 @@
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(w.frameGeometry().size(), QSize(370, 380));
   EXPECT_EQ(w.WindowStateValue(), 0);
+
+  // The close writes the corrected values, and the next start takes them.
+  ASSERT_TRUE(Close());
+  const auto stored = StoredSettings();
+  EXPECT_EQ(stored["Width"], "370");
+  EXPECT_EQ(stored["Height"], "380");
+  EXPECT_EQ(stored["WindowState"], "0");
+  TfMain& next = Restart();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(next.frameGeometry().size(), QSize(370, 380));
+  EXPECT_EQ(next.WindowStateValue(), 0);
 }
 
 // Saved bounds on the screens there are at the next start: kept where they
@@ -173,13 +222,21 @@
     EXPECT_EQ(stored.size(), 12);
     EXPECT_EQ(stored["WindowState"], "2");
     for (const char* name : {"Top", "Left", "Width", "Height"}) EXPECT_FALSE(stored.contains(name));
+
+    // A file without bounds loads too: maximised again, the same values kept.
+    TfMain& next = Restart();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(next.WindowStateValue(), 2);
+    ASSERT_TRUE(Close());
+    const auto stored_again = StoredSettings();
+    EXPECT_EQ(stored_again.keys(), stored.keys());
+    EXPECT_EQ(stored_again["WindowState"], "2");
   }
 
   // With normal bounds saved earlier, the next start first takes them, then
   // maximises; restoring returns to them.
   WriteSettings("WindowState=2\nTop=20\nLeft=30\nWidth=480\nHeight=400\n");
-  window.reset();
-  TfMain& w = Start();
+  TfMain& w = Restart();
   EXPECT_EQ(w.WindowStateValue(), 2);
   w.SetWindowStateValue(0);
   QCoreApplication::processEvents();
